The threaded test for the download progress dialog proves less than it claims. While eight threads report, a tick only checks that the text begins with "thread ", so a dialog that pairs one report's text with another's percentage or bar position would pass. The late reporter may not have run yet when Cancel is clicked. The dialog's own timer and the owner's Finish are not tested. Please make the tests catch mismatched text, percentage and bar during ticks, make sure the late reports have begun before Cancel, and cover timer-driven display and a Finish under load.

The dialog exists to show progress that other threads report, so the test that matters most runs those threads against it. In the tick loop the test waits 20 ms, calls Refresh, and then looks at two things: the text label starts with "thread ", and the record's serial is not 0. Neither check looks at the percent label or the bar while the reporters run.

The cause lies partly in what the reporters send. Each one stores a text such as "thread 3" with a percentage of (i % 1000) / 10.0, and nothing in that text says which percentage came with it. Suppose the dialog shows "thread 3" from one report and "0.4%" from another. The present loop accepts that, and it could not do better even if it read the percent label, because it has no way to know the right value.

So the report itself has to carry the link. I want the text to end with the step, where the step is the percentage in tenths. A report with step 417 from thread 3 then reads "thread 3 step 417" and carries 41.7. From the text alone the test can derive that the percent label must say "41.7%" and the bar must stand at about 4170. If the label says "0.4%" instead, the comparison fails and both strings appear in the failure.

The alternative would be to compare the labels with the snapshot that the loop already takes after Refresh. That does not work under load: eight threads keep storing, so the snapshot is usually newer than what Refresh copied, and a correct dialog would fail. Stopping the threads before each comparison would make it exact, but would also remove the concurrency being tested. Checking the displayed values against each other needs no synchronisation with the reporters.

The expected percent label comes from ProgressPercentText(step / 10.0), which receives the same double that the reporter stored. That also covers step 0, where the label is "0%" without a decimal. The bar needs more care, because a value such as 4.1 multiplied by 100 can land just below 410 in floating point. I do not want to pin down whether the dialog rounds or truncates there, so I allow a difference of 1. Adjacent steps are 10 apart on the bar, so that tolerance cannot hide a neighbouring report.

One limit remains: two threads that happen to be at the same step send the same percentage, so mixing those two reports goes unnoticed. Nothing wrong would be visible in the percent label or the bar in that case, and with steps running from 0 to 999 it should be rare enough not to weaken the check.

The tick loop also relies on some reporter getting processor time within 20 ms. On a loaded machine that may not happen, and on the first tick the text would then not start with "thread " at all. I keep the 20 ms, since it gives the threads time to interleave, and then wait until the serial is greater than the one seen on the previous tick. This also means that every tick has a new report to display, rather than possibly checking the same one again.

The late thread has a similar gap. It is started directly before Cancel is clicked, and its comment says the click and the close happen under load, but the click can run before the thread has stored anything. Waiting until the record's text is "after" makes the comment true from the start. Before that thread runs, the record holds "last", so the wait cannot be satisfied by an older report.

The tick loop calls Refresh itself, so it would pass even if the dialog's timer never fired. ProgressDlg promises a 500 ms timer that copies the record into the controls, and that is what a user depends on. I want a separate test that never calls Refresh and waits for the text to appear. The default limit of 5000 ms in UiTest::WaitFor is ten timer periods, which leaves enough room on a slow machine. The same consistency check then applies to what the timer displayed.

That test can end with Finish, the owner's close, which is documented to emit no action. The reporter is still running at that moment, so the test also shows that reports are refused after this kind of close: the serial read straight after Finish must be unchanged once the dialog has gone and a further 20 ms have passed. I also expect IsClosing to be true and the dialog to delete itself, as after a cancel. The class comment states this for Cancel and for closing the window. Finish probably goes through the same path, and that has to be checked when the test is run.

In the new test I use EXPECT rather than ASSERT once the reporter has started, because returning early would destroy a thread that has not been joined and terminate the whole test program. In the consistency check ASSERT is fine, since it only leaves the helper and the caller still reaches its join. The reporter holds its own share of the record, so it can safely go on reporting after the dialog has deleted itself.

@@ -2,6 +2,8 @@
 #include "app/shell/update/ProgressDlg.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,30 @@
 QString Text(ProgressDlg& dialog, int id)
 {
     return dialog.findChild<QLabel*>(QString::number(id))->text();
+}
+
+// One report of a thread. The text ends with the step, and the step is the percent in tenths, so
+// that ExpectOneReport can tell whether a text and a percent belong together.
+void Report(ProgressRecord& record, int thread, int step)
+{
+    record.SetProgress(L"thread " + std::to_wstring(thread) + L" step " + std::to_wstring(step),
+                       step / 10.0);
+}
+
+// The text, the percent and the bar must all show the same report.
+void ExpectOneReport(ProgressDlg& dialog)
+{
+    const QString text = Text(dialog, ProgressDlg::ID_TEXT);
+    ASSERT_TRUE(text.startsWith("thread ")) << text.toStdString();
+    bool isNumber = false;
+    const int step = text.section(' ', -1).toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << text.toStdString();
+    EXPECT_EQ(Text(dialog, ProgressDlg::ID_PERCENT),
+              QString::fromStdWString(ProgressPercentText(step / 10.0)));
+    auto* bar = UiTest::Control<QProgressBar>(&dialog, ProgressDlg::ID_BAR);
+    ASSERT_NE(bar, nullptr);
+    // One hundredth of tolerance: percent * 100 may fall just below the whole number.
+    EXPECT_NEAR(bar->value(), step * 10, 1);
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
         // be joined before the test returns. The percentages run from 0.0 to 99.9 and start over.
         reporters.emplace_back([record, t, &stop] {
             for (int i = 0; !stop; ++i)
-                record->SetProgress(L"thread " + std::to_wstring(t), (i % 1000) / 10.0);
+                Report(*record, t, i % 1000);
         });
     }
     int actions = 0;
@@ -63,12 +89,17 @@
         EXPECT_EQ(action, ProgressDlg::ACTION_CANCEL);
         ++actions;
     });
+    unsigned seen = 0;
     for (int tick = 0; tick < 5; ++tick) {
         QTest::qWait(20);
+        // A busy machine may run no reporter in that time, so wait for a report newer than the
+        // last tick's.
+        EXPECT_TRUE(UiTest::WaitFor([&] { return record->Get().serial > seen; }));
         dialog->Refresh();
         const ProgressRecord::Snapshot latest = record->Get();
-        EXPECT_TRUE(Text(*dialog, ProgressDlg::ID_TEXT).startsWith("thread "));
+        ExpectOneReport(*dialog);
         EXPECT_NE(latest.serial, 0u);
+        seen = latest.serial;
     }
     stop = true;
     for (std::thread& reporter : reporters)
@@ -88,6 +119,8 @@
         while (!stop)
             record->SetProgress(L"after", 5);
     });
+    // The thread may start late; the click must not come before its first report.
+    EXPECT_TRUE(UiTest::WaitFor([&] { return record->Get().text == L"after"; }));
     dialog->findChild<QPushButton*>("2")->click();
     dialog->close();
     EXPECT_TRUE(record->IsClosing());
@@ -101,3 +134,34 @@
     late.join();
     EXPECT_EQ(record->Get().serial, closedAt) << "nothing stored after the close";
 }
+
+// Nobody calls Refresh here: the dialog's own timer brings the reports into the controls. The
+// owner's Finish then closes the dialog while the thread still reports.
+TEST(ProgressDlgTest, TimerShowsReportsUntilTheOwnerFinishes)
+{
+    QPointer<ProgressDlg> dialog = ProgressDlg::Open(nullptr);
+    ASSERT_TRUE(dialog);
+    const std::shared_ptr<ProgressRecord> record = dialog->GetRecord();
+    int actions = 0;
+    dialog->GetActionSignal().connect([&actions](int) { ++actions; });
+
+    // No ASSERT from here to the join: leaving early would destroy a running thread.
+    std::atomic<bool> stop{false};
+    std::thread reporter([record, &stop] {
+        for (int i = 0; !stop; ++i)
+            Report(*record, 0, i % 1000);
+    });
+    EXPECT_TRUE(UiTest::WaitFor(
+        [&] { return Text(*dialog, ProgressDlg::ID_TEXT).startsWith("thread "); }));
+    ExpectOneReport(*dialog);
+
+    dialog->Finish();
+    EXPECT_TRUE(record->IsClosing());
+    const unsigned finishedAt = record->Get().serial;
+    EXPECT_TRUE(UiTest::WaitFor([&] { return dialog.isNull(); }, 2000)) << "deletes itself";
+    QTest::qWait(20);
+    stop = true;
+    reporter.join();
+    EXPECT_EQ(record->Get().serial, finishedAt) << "nothing stored after Finish";
+    EXPECT_EQ(actions, 0) << "the owner's close emits no action";
+}
